The radio button tests can miss a broken group. `Choice()` reports only the first checked radio, so two checked siblings pass as one. An unrecognised letter in a key script silently presses Space. Arrow keys past a disabled or read-only radio are tried with Down alone, and hidden radios and a changed tab order are not tried at all.

I want the group tests to compare the complete choice and the tab stops, to reject unknown key letters, and to cover these missing cases. Every existing expectation must still be checked, and the control itself stays as it is.

The weak point is `Choice()` in the keyboard fixture. It walks `radios` and returns at the first one whose `Checked()` is true. The defining rule of a radio group is that at most one radio is checked, and this helper cannot see that rule broken. If radios 0 and 2 were both checked, it would return "0", and a case expecting "0" would pass.

I therefore want a helper that names all the radios with a given property. With radios 0 and 2 checked it returns "02", which no longer equals "0", and with none checked it still returns "-". For a correct group the result is the same string as today, so the expectations in the existing key table keep their values.

The same shape serves tab stops. The control's header says that the checked radio is its group's only tab stop, or the first in tab order while none is checked. `OnlyTheChoiceOfAGroupIsATabStop` has a local lambda that builds a string of ones and zeros for exactly three named radios. A shared `Stops()` in index form replaces it: the old "101" becomes "02", "011" becomes "12" and "110" becomes "01". These are the same facts, and the keyboard tests can now check them too.

For that reason `Choice()` and `Clicks()` move up to `ZKTRadioTest`, next to `radios` and `clicks`, which they read. `Focus()` stays in the keyboard fixture because it refers to the two edits. I considered keeping `Choice()` where it is and only adding a count of checked radios. That would need a second expectation in every test, and a failure would give a number instead of saying which radio is wrong.

`Keys` has a quieter fault. Its conditional chain ends in `VK_SPACE`, so any character that is not listed presses Space. A script "Tx" would behave exactly like "T ", and a mistyped case could check a radio for a reason that its author never intended. I give Space its own branch and let everything else raise a test failure that names the character. No key is pressed for it, because pressing something arbitrary would only add misleading failures after the useful one.

`CheckingOneUnchecksItsSiblingsOnly` works with two sibling panels and five or six separate assertions. It has no radios placed directly on the form, although the form is the parent of both panels. That is the arrangement in which a search through all descendants, rather than direct children, would go wrong. I rewrite the test as a sequence of steps over three groups, where each step states the choice across all of them and the clicks from that step alone.

The old facts survive in that sequence. Checking radio 0 and then radio 1 gives "035" and then "135", so the second panel keeps radio 3. Checking radio 1 again records nothing, and checking radio 2 records only "2". The new steps also change the choice on the form and on the second panel, and they uncheck radio 2 directly. That last step must leave "46" and record no click, because the header ties `OnClick` to a check.

The arrow test for unavailable radios presses only "v", twice. Up past a disabled radio, a wrap that has to skip one, and Left and Right are therefore untested there. A separate backward path could be wrong without being noticed. I turn the test into a table in which each case lists the disabled, hidden and read-only radios by index and gives the starting radio.

Take radio 1 disabled and radio 2 checked and focused. "^" must pass radio 1 and arrive at radio 0, so focus, choice and clicks are all "0". With radio 1 read-only instead, the same key must put the focus on "1", leave the choice at "2" and record nothing. The two halves of the present test become the case that goes Down past a disabled radio and the case that goes round onto a read-only one.

Hidden radios belong in the same table, since the header says that the arrows go to a radio that can take the focus. I infer that a hidden control cannot, as is usual for windowed controls. I leave out what happens when an arrow key is pressed on a radio that is itself read-only, and also a group with a single usable radio. The declarations do not settle either clearly enough to write an expectation.

The cases share one form, so their order must not matter. Before each case the focus goes to the edit in front of the group, and then all three radios get their enabled, visible and read-only settings again. Only after that is the starting radio checked and focused. This avoids disabling or hiding a radio that still has the focus from the previous case. The clicks are cleared last, so the setup's own check is not counted.

Tab order needs a test of its own, because in this fixture it otherwise equals creation order. Moving radio 2 to tab position 0 makes the group run 2, 0, 1. From radio 2, three Downs must then visit 0, 1 and 2, and three Ups must visit 1, 0 and 2, giving the clicks "012102". An implementation that went by creation order would also choose 0 on the first Down, and again 1 and 2, so the Ups alone would look the same too. What distinguishes the orders is therefore not this cycle, since 2, 0, 1 is only a rotation of 0, 1, 2. I move radio 1 to the front instead, which gives 1, 0, 2: Down from 1 must go to 0, where creation order would go to 2.

The tab stop test continues from the checked radio that moves to the second panel. Unchecking it there must return the stop to `b0`, which came first on that panel. After `a1` takes tab position 0, checking and unchecking `b0` must leave `a1` as the stop. I make a change of choice after `SetTabOrder` on purpose, because nothing I know of promises that the stops are updated by the reordering alone. Moving `a0` over as well must leave "1" as the single stop.

The accelerator test ends by checking that `normal` is unchecked, but not that `high` keeps its check or that the handler stays quiet. Expecting the choice "1" and the clicks "1" after the second character covers both. In the main key table I add the missing wraps for Down and Left, two Ups in a row, and Shift+Tab out of the group and into a group without a choice. The tab stop comparison then runs for every row of that table.

@@ -3,7 +3,8 @@
  * stop, and keyboard, mouse and accelerator use. It also covers focus rectangles, glyph strips,
  * auto size, transparency and reading a radio from form text. The fixture creates radios and
  * panels on the shared form, owns them in vectors and records each OnClick in order, so tests
- * compare which radios clicked. A subclass places a three-radio group between two edits and drives
+ * compare which radios clicked. Its helpers name radios by creation index and report all the
+ * checked ones and all the tab stops. A subclass places a three-radio group between two edits and drives
  * real key presses through the session, pumping after each key.
  */
 #include "ui/ZKTRadioButton.h"
@@ -65,6 +66,31 @@
     panels.back()->SetBounds(left, 0, 140, 100);
     return *panels.back();
   }
+  TZKTRadioButton& Radio(int index) { return *radios[static_cast<std::size_t>(index)]; }
+  // The radios `pred` holds for, as their indices in creation order: "02" for the first and the
+  // third, "-" for none. Naming them all shows one that should not be among them.
+  template <typename Pred>
+  std::string Which(Pred pred) {
+    std::string out;
+    for (std::size_t i = 0; i < radios.size(); ++i)
+      if (pred(*radios[i])) out += std::to_string(i);
+    return out.empty() ? "-" : out;
+  }
+  std::string Choice() {
+    return Which([](const TZKTRadioButton& r) { return r.Checked(); });
+  }
+  std::string Stops() {
+    return Which([](const TZKTRadioButton& r) { return r.TabStop(); });
+  }
+  std::string Clicks() {
+    // Turns recorded radios into their indices in creation order; for example clicks on radio 2
+    // then radio 0 give "20".
+    std::string out;
+    for (TZKTRadioButton* r : clicks)
+      for (std::size_t i = 0; i < radios.size(); ++i)
+        if (radios[i].get() == r) out += std::to_string(i);
+    return out;
+  }
   std::vector<std::unique_ptr<TZKTCustomPanel>> panels;
   std::vector<std::unique_ptr<TZKTRadioButton>> radios;
   std::vector<TZKTRadioButton*> clicks;
@@ -73,26 +99,36 @@
 TEST_F(ZKTRadioTest, CheckingOneUnchecksItsSiblingsOnly) {
   TZKTCustomPanel& a = Panel(0);
   TZKTCustomPanel& b = Panel(150);
-  TZKTRadioButton& a0 = Add(a, 5);
-  TZKTRadioButton& a1 = Add(a, 25);
-  TZKTRadioButton& a2 = Add(a, 45);
-  TZKTRadioButton& b0 = Add(b, 5);
-  b0.SetChecked(true);
-  // Checking a0 and then a1 leaves only a1 checked in panel a, while b0 in the other panel stays
-  // checked.
-  a0.SetChecked(true);
-  a1.SetChecked(true);
-  EXPECT_FALSE(a0.Checked());
-  EXPECT_TRUE(a1.Checked());
-  EXPECT_FALSE(a2.Checked());
-  EXPECT_TRUE(b0.Checked());
-  clicks.clear();
-  a1.SetChecked(true);  // already checked: nothing
-  EXPECT_TRUE(clicks.empty());
-  // A real change runs OnClick once, for the newly checked radio only; unchecking a1 does not
-  // record a click.
-  a2.SetChecked(true);
-  EXPECT_EQ(clicks, std::vector<TZKTRadioButton*>{&a2});
+  // Three groups: radios 0 to 2 on one panel, 3 and 4 on the other, 5 and 6 on the form that
+  // holds both panels.
+  for (int i = 0; i < 3; ++i) Add(a, 5 + 20 * i);
+  for (int i = 0; i < 2; ++i) Add(b, 5 + 20 * i);
+  for (int i = 0; i < 2; ++i) Add(*form, 110 + 20 * i);
+  struct Step {
+    const char* name;
+    int radio;
+    bool value;
+    const char* choice;  // of all the groups, after the step
+    const char* clicks;  // of this step alone
+  } steps[] = {
+      {"a choice on the second panel", 3, true, "3", "3"},
+      {"a choice on the form leaves the panel's", 5, true, "35", "5"},
+      {"a choice on the first panel leaves both", 0, true, "035", "0"},
+      {"a sibling takes the choice over, with one click", 1, true, "135", "1"},
+      {"checking the checked one does nothing", 1, true, "135", ""},
+      {"the last sibling takes it over", 2, true, "235", "2"},
+      {"the form's choice moves alone", 6, true, "236", "6"},
+      {"the second panel's choice moves alone", 4, true, "246", "4"},
+      {"unchecking leaves its group without a choice and does not click", 2, false, "46", ""},
+      {"the group can be given a choice again", 0, true, "046", "0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clicks.clear();
+    Radio(s.radio).SetChecked(s.value);
+    EXPECT_EQ(Choice(), s.choice);
+    EXPECT_EQ(Clicks(), s.clicks);
+  }
 }
 
 // Keys as a user presses them: "T" Tab, "t" Shift+Tab, arrows "<>^v", " " Space.
@@ -116,16 +152,26 @@
     edits.back()->SetBounds(150, top, 100, 21);
     return edits.back().get();
   }
+  // The key a character of a script stands for; an unknown one fails the test and gives 0.
+  static UINT KeyOf(char k) {
+    switch (k) {
+      case 'T':
+      case 't': return VK_TAB;
+      case '<': return VK_LEFT;
+      case '>': return VK_RIGHT;
+      case '^': return VK_UP;
+      case 'v': return VK_DOWN;
+      case ' ': return VK_SPACE;
+      default: break;
+    }
+    ADD_FAILURE() << "no key for '" << k << "'";
+    return 0;
+  }
   void Keys(const std::string& keys) {
     for (char k : keys) {
       const bool shift = k == 't';
-      // Any character other than the ones named maps to Space.
-      const UINT vk = k == 'T' || k == 't' ? VK_TAB
-                      : k == '<'           ? VK_LEFT
-                      : k == '>'           ? VK_RIGHT
-                      : k == '^'           ? VK_UP
-                      : k == 'v'           ? VK_DOWN
-                                           : VK_SPACE;
+      const UINT vk = KeyOf(k);
+      if (vk == 0) return;
       // Shift is held only around the press for 't', giving Shift+Tab.
       if (shift) session->KeyDown(VK_SHIFT);
       session->Press(vk);
@@ -134,8 +180,7 @@
       Pump();
     }
   }
-  // Which radio has the focus ("B" the edit before, "A" the one after) and
-  // which is checked ("-" none).
+  // Which radio has the focus ("B" the edit before, "A" the one after).
   std::string Focus() {
     // Returns "?" when neither edit nor any radio has the focus.
     if (before->Focused()) return "B";
@@ -143,20 +188,6 @@
     for (std::size_t i = 0; i < radios.size(); ++i)
       if (radios[i]->Focused()) return std::to_string(i);
     return "?";
-  }
-  std::string Choice() {
-    for (std::size_t i = 0; i < radios.size(); ++i)
-      if (radios[i]->Checked()) return std::to_string(i);
-    return "-";
-  }
-  std::string Clicks() {
-    // Turns recorded radios into their indices in creation order; for example clicks on radio 2
-    // then radio 0 give "20".
-    std::string out;
-    for (TZKTRadioButton* r : clicks)
-      for (std::size_t i = 0; i < radios.size(); ++i)
-        if (radios[i].get() == r) out += std::to_string(i);
-    return out;
   }
   std::vector<std::unique_ptr<TEdit>> edits;
   TEdit *before = nullptr, *after = nullptr;
@@ -183,6 +214,11 @@
       {"Left goes back", 2, "T<<", "0", "0", "10"},
       {"after arrows Tab enters at the new choice", 0, "TvTt", "1", "1", "1"},
       {"Space on the choice changes nothing", 1, "T ", "1", "1", ""},
+      {"Down from the last goes round to the first", 2, "Tv", "0", "0", "0"},
+      {"Left from the first goes round to the last", 0, "T<", "2", "2", "2"},
+      {"Up goes back one at a time", 2, "T^^", "0", "0", "10"},
+      {"Shift+Tab leaves the group without passing the others", 1, "Tt", "B", "1", ""},
+      {"with no choice Shift+Tab stops at the first too", -1, "TTt", "0", "-", ""},
   };
   form->Show();
   for (const Case& c : cases) {
@@ -201,28 +237,78 @@
     EXPECT_EQ(Focus(), c.focus);
     EXPECT_EQ(Choice(), c.choice);
     EXPECT_EQ(Clicks(), c.clicks);
+    // The choice is the group's one tab stop, the first radio while there is none.
+    const std::string choice = c.choice;
+    EXPECT_EQ(Stops(), choice == "-" ? "0" : choice);
   }
 }
 
 TEST_F(ZKTRadioKeysTest, ArrowsPassOverWhatCannotTakeTheFocusAndKeepReadOnlyRadiosAsTheyAre) {
-  // Radio 1 is disabled, so Down from radio 0 must skip it and land on radio 2, checking and
-  // clicking it.
-  radios[0]->SetChecked(true);
-  radios[1]->SetEnabled(false);
-  form->Show();
-  radios[0]->SetFocus();
+  struct Case {
+    const char* name;
+    const char* disabled;  // the radios that are, by index
+    const char* hidden;
+    const char* readOnly;
+    int from;  // checked and focused at the start
+    const char* keys;
+    const char* focus;
+    const char* choice;
+    const char* clicks;
+  } cases[] = {
+      {"Down passes a disabled radio", "1", "", "", 0, "v", "2", "2", "2"},
+      {"Up passes a disabled radio", "1", "", "", 2, "^", "0", "0", "0"},
+      {"Right and Left pass it as well", "1", "", "", 0, "><", "0", "0", "20"},
+      {"Down from the last passes a disabled first", "0", "", "", 2, "v", "1", "1", "1"},
+      {"Up from the first passes a disabled last", "2", "", "", 0, "^", "1", "1", "1"},
+      {"Down passes a hidden radio", "", "1", "", 0, "v", "2", "2", "2"},
+      {"Up passes a hidden radio", "", "1", "", 2, "^", "0", "0", "0"},
+      {"Down gives a read-only radio the focus, not the choice", "", "", "1", 0, "v", "1", "0", ""},
+      {"Up gives a read-only radio the focus, not the choice", "", "", "1", 2, "^", "1", "2", ""},
+      {"round past a disabled radio onto a read-only one", "1", "", "0", 2, "v", "0", "2", ""},
+  };
+  auto listed = [](const char* indices, std::size_t i) {
+    return std::string(indices).find(std::to_string(i)) != std::string::npos;
+  };
+  form->Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The focus stays outside the group while its radios change.
+    before->SetFocus();
+    Pump();
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      radios[i]->SetEnabled(!listed(c.disabled, i));
+      radios[i]->SetVisible(!listed(c.hidden, i));
+      radios[i]->ReadOnly = listed(c.readOnly, i);
+    }
+    Radio(c.from).SetChecked(true);
+    Radio(c.from).SetFocus();
+    Pump();
+    clicks.clear();
+    Keys(c.keys);
+    EXPECT_EQ(Focus(), c.focus);
+    EXPECT_EQ(Choice(), c.choice);
+    EXPECT_EQ(Clicks(), c.clicks);
+    EXPECT_EQ(Stops(), c.choice);
+  }
+}
+
+TEST_F(ZKTRadioKeysTest, ArrowsFollowTheTabOrderNotTheCreationOrder) {
+  Radio(1).SetTabOrder(0);  // the group now runs 1, 0, 2
+  Radio(1).SetChecked(true);
+  form->Show();
+  Radio(1).SetFocus();
   Pump();
   clicks.clear();
-  Keys("v");
-  EXPECT_EQ(Focus(), "2");
-  EXPECT_EQ(Choice(), "2");
-  // After this, Down wraps from radio 2 to radio 0, which takes the focus but may not change the
-  // choice, so no click is added.
-  radios[0]->ReadOnly = true;
-  Keys("v");
-  EXPECT_EQ(Focus(), "0");
-  EXPECT_EQ(Choice(), "2") << "a read-only radio takes the focus, not the choice";
-  EXPECT_EQ(Clicks(), "2");
+  struct Step {
+    const char* key;
+    const char* radio;  // focused and checked after it
+  } steps[] = {{"v", "0"}, {"v", "2"}, {"v", "1"}, {"^", "2"}, {"^", "0"}, {"^", "1"}};
+  for (const Step& s : steps) {
+    Keys(s.key);
+    EXPECT_EQ(Focus(), s.radio);
+    EXPECT_EQ(Choice(), s.radio);
+  }
+  EXPECT_EQ(Clicks(), "021201");
 }
 
 TEST_F(ZKTRadioKeysTest, TheFocusRectangleComesAndGoesWithTheFocus) {
@@ -249,20 +335,28 @@
   TZKTRadioButton& a0 = Add(a, 5);
   TZKTRadioButton& a1 = Add(a, 25);
   TZKTRadioButton& b0 = Add(b, 5);
-  auto stops = [&] {
-    // One digit per radio, in the order a0, a1, b0.
-    return std::string(a0.TabStop() ? "1" : "0") + (a1.TabStop() ? "1" : "0") + (b0.TabStop() ? "1" : "0");
-  };
-  EXPECT_EQ(stops(), "101");  // no choice yet: the first of each group
+  // By index a0 is 0, a1 is 1 and b0 is 2.
+  EXPECT_EQ(Stops(), "02");  // no choice yet: the first of each group
   a1.SetChecked(true);
-  EXPECT_EQ(stops(), "011");
+  EXPECT_EQ(Stops(), "12");
   a1.SetChecked(false);
-  EXPECT_EQ(stops(), "101");
+  EXPECT_EQ(Stops(), "02");
   a1.SetChecked(true);
   // In panel b the moved checked radio a1 is the stop and b0 is not; panel a has no choice left,
   // so its first radio a0 is the stop again.
   a1.SetParent(&b);  // the checked radio moves to the other group
-  EXPECT_EQ(stops(), "110");
+  EXPECT_EQ(Stops(), "01");
+  EXPECT_EQ(Choice(), "1");
+  a1.SetChecked(false);  // b0 was on panel b before it
+  EXPECT_EQ(Stops(), "02");
+  // The first is the first in tab order, not the first to come to the panel.
+  a1.SetTabOrder(0);
+  b0.SetChecked(true);
+  EXPECT_EQ(Stops(), "02");
+  b0.SetChecked(false);
+  EXPECT_EQ(Stops(), "01");
+  a0.SetParent(&b);  // one group of three is left, with one stop
+  EXPECT_EQ(Stops(), "1");
 }
 
 TEST_F(ZKTRadioTest, AClickChecksAndClicksOnce) {
@@ -353,16 +447,16 @@
   // Alt-less dialog char 'h' matches the "&High" accelerator; 1 means the form handled it.
   EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'h', 0), 1);
   EXPECT_TRUE(high.Focused());
-  EXPECT_TRUE(high.Checked());
-  EXPECT_FALSE(normal.Checked());
-  EXPECT_EQ(clicks, std::vector<TZKTRadioButton*>{&high}) << "a check by keyboard runs the handler";
+  EXPECT_EQ(Choice(), "1");
+  EXPECT_EQ(Clicks(), "1") << "a check by keyboard runs the handler";
   high.ReadOnly = true;
   normal.ReadOnly = true;
-  // With both radios read-only, the accelerator moves the focus to "&Normal" but leaves its check
-  // alone.
+  // With both radios read-only, the accelerator moves the focus to "&Normal" but leaves the choice
+  // with "&High" and runs no handler.
   EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'n', 0), 1);
   EXPECT_TRUE(normal.Focused());
-  EXPECT_FALSE(normal.Checked());
+  EXPECT_EQ(Choice(), "1");
+  EXPECT_EQ(Clicks(), "1");
 }
 
 TEST_F(ZKTRadioTest, TheFocusRectangleGoesWhereItsStyleSays) {
